In the lighting panel, once a light has been picked, the user cannot go back to changing all zones together without reopening the panel. Right-clicking any light button should drop the selection, so that the next colour or on/off choice applies to all zones again.

`m_currSelectedBtn` starts at 0, which stands for all zones, and the light branch of `onSelectIndex()` overwrites it with the step that `m_lightSetp` reports. `KRSetpPanelObj` numbers its items from 1, `selectindex()` ignores an index outside the items, and `resetSetp()` runs no callback. The selector therefore never reports 0 by itself. After a click on the second light the value is 2, and another light can only replace it with a different non-zero number. A right click does nothing in this loop, because the light buttons get no right action.

I use `setRightAction()`, which `KRButton` already offers. A second left click on the selected light looks like the obvious gesture, but the selector does not treat reselecting as a change, so no callback arrives. Handling it in the button's ordinary action would depend on whether that action runs before or after the selector's own click handling, and I do not want to rely on that order. The right action calls `resetSetp()` on the light selector and then passes 0 to `onSelectIndex()`, so going back takes the same path as choosing a light.

The colour selector needs care too. If the second light shows colour step 3, that swatch would probably stay marked after the selection is dropped. Clicking it to give all zones that colour would then reselect step 3 and run no callback. Resetting `m_colorSetp` when `n` is 0 makes every swatch count as a new choice. With nothing selected, a right click passes 0 while `m_currSelectedBtn` is already 0, so the existing comparison returns early and a marked swatch stays as it is.

A test should select light 2, right-click a light button, and expect `currSelectedBtn()` to be 0 and `colorSetp()->currentSetp()` to be 0. It should then click the swatch that light 2 had and check that all four entries of `lightColorIndexArr` hold that colour. It should also check that the right click alone leaves `hasSaved()` false, since dropping a selection is not a change to the lights.

@@ -79,6 +79,13 @@
         // one and needs the original again when the light is off.
         m_lightCutOuts[size_t(b)] = button->normalImage();
         m_lightSetp->addItem(button);
+        // A right click on any light button drops the selection, so that the colour and on/off
+        // selectors act on all zones again. resetSetp() runs no callback, so the change is
+        // reported here; with nothing selected, onSelectIndex() returns at once.
+        button->setRightAction([this](KRButton*) {
+            m_lightSetp->resetSetp();
+            onSelectIndex(0, m_currSelectedBtn, m_lightSetp);
+        });
         connect(button, &KRButton::tipShowRequested, this, [this](KRButton* s) { setLightSelImage(s, true); });
         connect(button, &KRButton::tipHideRequested, this, [this](KRButton* s) { setLightSelImage(s, false); });
     }
@@ -186,6 +193,10 @@
         if (n == m_currSelectedBtn)
             return;
         m_currSelectedBtn = n;
+        // Back to all zones: the swatch of the last light must not stay selected, because
+        // selecting it again would be no change and the colour would not reach the other zones.
+        if (n == 0)
+            m_colorSetp->resetSetp();
         // The on/off selector must be set before displayColorBtn(), which reads its current step
         // to decide whether the colours are enabled.
         fillBtnOnOff();
